The tracker finds "the oldest entry" separately for savepoints and for readers, with the same empty check and first-entry read in both queries. `free_until` gets its answer by calling the public reader query, which takes the mutex itself, so a comment has to warn that the mutex must not be held there. Anyone who extends the bound calculation with more guarded state could deadlock. Please state the rule for the oldest entry in one place and let `free_until` work under its own hold of the mutex. Results for every caller must stay the same.

Both `oldest_savepoint` and `oldest_live_read_transaction` lock the mutex, return `std::nullopt` for an empty map and otherwise read `begin()`. They differ only in what they hand back: the savepoint query returns the whole pair, while the reader query returns the key. The rule that the first key of an ordered map is the oldest entry is therefore written twice, and neither place says that it is a rule.

`free_until` is the more awkward part. It holds no lock of its own and calls the public `oldest_live_read_transaction`, which locks `mutex_`. Because `mutex_` is a `std::mutex`, locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The code is correct today, but only because `free_until` does not hold the mutex, and a comment is all that protects this. If someone later needs a second guarded field for the bound, the natural step is to add a `lock_guard` at the top, and that step breaks the function.

The remedy is to separate finding the oldest entry from taking the lock. I add two file-local functions that expect the caller to hold the mutex. `oldest_entry` is a template over `std::map` that returns a copy of the first entry or nothing. `oldest_reader` builds on it and returns only the transaction id. The two public queries then lock and delegate, and `free_until` locks and calls `oldest_reader` directly. The warning in its comment no longer has a reason to exist, so it goes, while the worked example with readers on 5 and 8 stays.

I considered a private member function that assumes the lock is held, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. A recursive mutex would also silence the warning, but it changes a member's type and hides the nesting instead of removing it. Passing the map by const reference to a function in an unnamed namespace needs neither. The price is a few more lines overall, which I accept because the locking rule becomes local to each function.

The reader query depends on an invariant: an entry whose count has dropped to zero must not stay in the map, since only the key is read. `deallocate_read_transaction` upholds it by erasing the entry when the decrement reaches zero, and its comment names `oldest_live_read_transaction` as the reason. After the change the function that ignores the count is `oldest_reader`, so that comment must name it instead. I also state the obligation beside `oldest_reader`, where someone changing the lookup will read it.

Take readers on 5 and 8 with transaction 10 committing. Today `free_until` receives 5 from the public query and returns 6. With the new code it locks, receives 5 from `oldest_reader` and again returns 6. Once the last reader on 5 is released, its entry is erased and both versions return 9. With no readers at all, the lookup yields nothing and both return 10. For savepoints, a map holding only savepoint 1 on transaction 3 gives the pair of 1 and 3 before and after, and an empty map gives `std::nullopt`.

The one difference in timing is that `free_until` now holds the mutex until it returns, so the call to `next()` falls inside the critical section. That is a single addition. The bound still comes from one look at the reader map, so it is no more and no less current than before. The new functions return copies, so nothing refers into a map after the lock is released. They are marked `noexcept`, in keeping with the tracker's convention that functions holding the mutex are `noexcept`.

The commit path in the write transaction asks for `free_until` and `oldest_savepoint`, and neither signature changes, so no caller needs adjusting. A test should pin down the bound with two different reader ids, again after the older one is released, and once more with no reader. It should also call `free_until` and then another locking query on the same thread, which shows that the lock is released on return.

@@ -12,6 +12,26 @@
 #include "platform/error/assert.h"
 
 namespace mosk {
+
+namespace {
+
+// The entry with the lowest id, which is the oldest one, or none if the map is empty. The caller
+// holds the tracker's mutex; the result is a copy, so it stays good after the mutex is released.
+template <class Id, class Value>
+std::optional<std::pair<Id, Value>> oldest_entry(const std::map<Id, Value>& entries) noexcept {
+  if (entries.empty()) return std::nullopt;
+  return *entries.begin();
+}
+
+// The oldest snapshot that is still in use, or none without a reader. The count is not looked at,
+// so an entry whose count reaches zero must be erased. The caller holds the tracker's mutex.
+std::optional<TransactionId> oldest_reader(const std::map<TransactionId, std::uint64_t>& readers) noexcept {
+  const auto oldest = oldest_entry(readers);
+  if (!oldest) return std::nullopt;
+  return oldest->first;
+}
+
+}  // namespace
 
 TransactionTracker::TransactionTracker(TransactionId next_transaction_id)
     : next_transaction_id_(next_transaction_id) {}
@@ -53,8 +73,8 @@
   std::lock_guard lock(mutex_);
   auto it = live_read_transactions_.find(id);
   KESTRUNE_ASSERT(it != live_read_transactions_.end(), "a released read transaction is registered");
-  // The entry must go at zero, because oldest_live_read_transaction takes the first key without
-  // looking at its count.
+  // The entry must go at zero, because oldest_reader takes the first key without looking at its
+  // count.
   if (--it->second == 0) live_read_transactions_.erase(it);
 }
 
@@ -71,14 +91,12 @@
 
 std::optional<std::pair<SavepointId, TransactionId>> TransactionTracker::oldest_savepoint() const noexcept {
   std::lock_guard lock(mutex_);
-  if (valid_savepoints_.empty()) return std::nullopt;
-  return *valid_savepoints_.begin();
+  return oldest_entry(valid_savepoints_);
 }
 
 std::optional<TransactionId> TransactionTracker::oldest_live_read_transaction() const noexcept {
   std::lock_guard lock(mutex_);
-  if (live_read_transactions_.empty()) return std::nullopt;
-  return live_read_transactions_.begin()->first;
+  return oldest_reader(live_read_transactions_);
 }
 
 void TransactionTracker::restore_savepoint_counter_state(SavepointId next) noexcept {
@@ -88,10 +106,10 @@
 }
 
 // The bound is exclusive. With readers on 5 and 8 and 10 committing, the result is 6; with no
-// reader it is 10. The mutex is taken inside oldest_live_read_transaction and is not recursive, so
-// it must not be held here.
+// reader it is 10.
 TransactionId TransactionTracker::free_until(TransactionId committing) const noexcept {
-  auto oldest = oldest_live_read_transaction();
+  std::lock_guard lock(mutex_);
+  const auto oldest = oldest_reader(live_read_transactions_);
   return oldest ? oldest->next() : committing;
 }
 
